The tests for failed operations check the error's operation, path and reason, but say too little about what the failure leaves behind. A folder or drive change could fail and still move the current folder. A failed copy could empty the earlier copy or disturb the folder in its way, and a refused one could clear a read-only mark or overwrite a running player's file, all unnoticed. Please have these tests also check that such things stay as they were, and cover asking for a folder where a file stands. Users rely on an error meaning that nothing was changed.

The failure tests here are built around expectPlatformError, which compares the operation, the path and, where one is given, the reason. That covers what the user is told. It does not cover the state left behind, and a PlatformError with perfect wording can still come from an operation that did half its work first. I want each of these failures followed by a look at the thing it could have damaged.

The folder and drive test shows the gap most plainly. It asks for folder / "gone", expects "Could not open the folder" with the text for ERROR_FILE_NOT_FOUND, and goes on. Nothing compares the current folder before and after. The parent of "gone" exists, so a change that went down the path one part at a time would end up in the test's own folder and then throw the right error. Under the present lines that passes. With currentDirectory() read into before at the start, the comparison afterwards sees the test folder instead of the earlier one and fails.

I take the starting folder as it is instead of first moving into the temporary folder. A process that stands in a folder can keep Windows from removing it, so a test that ended there could leave its folder behind. Reading the present value needs no setup and no step back. The same before also serves the drive half, where a path on an unused letter must fail with "Could not change to the drive of" and leave the process where it was.

A second way for setCurrentDirectory to fail belongs next to the missing folder: the path exists but names a file. I write song.spc and ask for it as a folder. The operation and the path follow from what the call reports for a missing folder. I leave the reason open, because I have not confirmed which Windows error comes back, and expectPlatformError still demands a text that is not empty. The comparison of the current folder comes after both attempts, and since before never changes, one check covers the two of them.

In the read-only test the refusal is already followed by a check that the target still reads "kept on purpose". The mark itself is not checked, although a copy that lifted it, tried to replace the file and gave up would leave the content right and the protection gone. The next statements set FILE_ATTRIBUTE_NORMAL on the target, so the check has to come before them. GetFileAttributesW returns a value with every bit set when it fails, which would look like a read-only mark, but the content check just before it already shows that the file is there.

For the table of failing copies, the present loop only checks the error. I put a file with "an earlier copy" at xxxx.exe and a song.spc inside "a folder", and read both back after every case. Take the missing player: an implementation that truncated xxxx.exe before it opened the source would still report "Could not read the player" and pass today. With the new lines readFile returns an empty text where "an earlier copy" is expected, and SCOPED_TRACE names the case. The interface promises a copy through a new file renamed into place, so a source that cannot be read should never touch the target.

Checking after each case instead of once after the loop costs nothing and ties a failure to the case that caused it. I also check that "gone" does not exist. A copy that created the missing folder on the way and then failed would leave an empty folder among the user's songs. GetFileAttributesW returning INVALID_FILE_ATTRIBUTES is enough for that, and it does not depend on how fileExists treats folders.

The running copy needs a different source. The refused copy there uses standInPlayer, and startCopy has put that same file in place, so the target's bytes would match even if the refusal came too late. Comparing contents after that attempt would prove nothing. I therefore add a second attempt with other.exe, which holds "another player", and expect the same refusal with kPlayerStillRunningReason. If it wrote through, the target would no longer equal the stand-in.

I keep the first refused copy rather than swapping its source, because the test appears to repeat that very copy once the program has ended, and the pair should stay intact. The check that the program is still running now follows both attempts, so its comment has to speak of two refusals. Reading the target while it runs should be fine, since Windows lets a running program's file be opened for reading.

I leave one thing alone: whether a failed copy removes its unfinished new file. The interface does not promise it, so a test would be setting a rule of its own. What these tests should pin down is narrower: after a failure, the current folder, the earlier copy, the folder in the way, the read-only mark and the running player's file are what they were.

@@ -57,11 +57,22 @@
 }
 
 TEST_F(Win32Files, FailedFolderOrDriveChangeNamesThePathAndTheReason) {
+    // Every failure below must leave the process standing where it stood.
+    const std::string before = currentDirectory();
+
     // Only the last part of this path is missing, hence "file not found" as the expected reason
     // and not "path not found".
     const std::string missing = folder / "gone";
     expectPlatformError([&] { platform->setCurrentDirectory(missing); },
                         "Could not open the folder", missing, windowsText(ERROR_FILE_NOT_FOUND));
+    // A file where a folder is asked for fails as well; how Windows words that is left open.
+    const std::string song = folder / "song.spc";
+    writeFile(song, "a song");
+    expectPlatformError([&] { platform->setCurrentDirectory(song); }, "Could not open the folder",
+                        song);
+    // The parent of both paths exists, so a change made one part at a time would have stopped
+    // there.
+    EXPECT_EQ(currentDirectory(), before);
 
     const DWORD used = GetLogicalDrives();
     // Walks down from Y until a letter's bit is clear: with Y taken and X free, bit 24 is set and
@@ -71,6 +82,7 @@
     const std::string onNoDrive = std::string(1, letter) + ":\\music";
     expectPlatformError([&] { platform->setCurrentDrive(onNoDrive); },
                         "Could not change to the drive of", onNoDrive);
+    EXPECT_EQ(currentDirectory(), before);
 }
 
 TEST_F(Win32Files, CopyReplacesAnEarlierCopy) {
@@ -148,6 +160,10 @@
     expectPlatformError([&] { platform->copyFile(player, target); }, "Could not copy the player to",
                         target, platform::kReadOnlyCopyReason);
     EXPECT_EQ(readFile(target), "kept on purpose");
+    // The mark must survive too: a copy that lifted it before giving up would leave the file open
+    // to the next Play.
+    EXPECT_TRUE(GetFileAttributesW(platform::win32::toWide(target).c_str()) &
+                FILE_ATTRIBUTE_READONLY);
 
     // The target becomes replaceable again and the mark moves to the source, which sets up the
     // opposite case.
@@ -169,6 +185,12 @@
     const std::string player = folder / "spcplay.exe";
     writeFile(player, "player");
     const std::string aFolder = folder.makeFolder("a folder");
+    // What a failed copy could damage: the earlier copy that the cases with an unreadable player
+    // aim at, and the content of the folder that stands in the way of a copy.
+    const std::string earlier = folder / "xxxx.exe";
+    writeFile(earlier, "an earlier copy");
+    const std::string inside = aFolder + "\\song.spc";
+    writeFile(inside, "a song");
     // One failing copy and the error it must give. `path` repeats the source when reading fails
     // and the target when writing fails.
     struct Case {
@@ -195,6 +217,12 @@
         SCOPED_TRACE(c.what);
         expectPlatformError([&] { platform->copyFile(c.source, c.target); }, c.operation, c.path,
                             c.reason);
+        // Checked after each case, so that a failure is reported with the case that caused it.
+        EXPECT_EQ(readFile(earlier), "an earlier copy");
+        EXPECT_EQ(readFile(inside), "a song");
+        // A missing target folder is reported, not made.
+        EXPECT_EQ(GetFileAttributesW(platform::win32::toWide(folder / "gone").c_str()),
+                  INVALID_FILE_ATTRIBUTES);
     }
     // The player was the source in the two cases that fail on the target, and must come through
     // them unchanged.
@@ -225,7 +253,14 @@
     expectPlatformError([&] { platform->copyFile(standInPlayer(*platform), target); },
                         "Could not copy the player to", target,
                         platform::kPlayerStillRunningReason);
-    // The refused copy must not have ended the program to get at its file.
+    // The running copy has the same bytes as the stand-in, so only a player with other content
+    // can show that a refused copy leaves the file as it was.
+    const std::string other = folder / "other.exe";
+    writeFile(other, "another player");
+    expectPlatformError([&] { platform->copyFile(other, target); }, "Could not copy the player to",
+                        target, platform::kPlayerStillRunningReason);
+    EXPECT_EQ(readFile(target), readFile(standInPlayer(*platform)));
+    // Neither refused copy may have ended the program to get at its file.
     EXPECT_TRUE(running.program->running());
 
     ASSERT_NE(PostMessageA(FindWindowA(nullptr, "xxxx"), platform::WM_CLOSE, 0, 0), 0);
